Each row of the ToggleCodeBlockTest tables checks one use of the code-block command and stops there. People use a toggle repeatedly, and the second use starts from the caret or selection that the first one left, so a step that looks right alone can still lead somewhere wrong.

Let a row also state what a second use gives, and state it for the caret-line, unfence and split tables, and for the plain-text rows that open the selected-lines table. Rows that say nothing about a second use must stay valid, and every present expectation must remain.

A CodeRow holds two strings in caret notation, `before` and `after`. GivesTheStepOfTheRow parses the first, calls CodeBlockToggling::toggleCodeBlock once, and compares the text and selection of the resulting step with the second. That pins down a single use of the command well. It does not show what the same command does when it is used again from the place where the step put the caret or the selection.

That place matters because the command reads it to decide what to do. A caret inside a closed block means unfence, a caret elsewhere means wrap the line, and a selection means split or wrap, depending on whether its lines lie between the fences of a block. The selection in a step is therefore also the input of the next use. A row can look reasonable alone while the sequence it starts is a surprise, and the tables should record what that sequence is.

I want this as an optional third string on CodeRow, named `again`, with nullptr as its default. CodeRow stays an aggregate, so a row written with two strings still compiles and still means what it means today. The test then has one more comparison to make, and only for rows that fill in the third string.

The alternative is a separate table with its own row type and test. It would have to repeat the `before` and `after` texts to get to the interesting starting point, and the two copies could drift apart. Another way is to write each `after` string as the `before` string of a new row. That checks the second use, but it hides the link between the two uses: if the first step changed its caret, the second row would go on testing a starting point that no longer occurs. Feeding the real step into the second call keeps them connected.

In the test body I keep the step in a local variable instead of passing the call straight to CaretNotation::afterStep. toggleCodeBlock returns a plain EditStep, and afterStep takes an optional one, so the conversion is implicit as it is now. The second use works on step.applied(text) and step.selection, which is what an editor holds after it has applied the step. I build neither value from the row's `after` string, because the point is to continue from the actual outcome. The first comparison remains as it is, and the second one carries a short message, so a failure says which use went wrong.

Take the row that starts with the caret in "code" between the lines "a" and "b". Under the present lines the test checks that the line is wrapped and that the caret stands at the start of the line inside the fences, and then it ends. Under the new lines the command runs again from that caret, finds the closed block around it, and must give "a", the selected "code" and "b" on three lines. The text is back to what it was, and the word is selected instead of holding a caret.

The selected-lines table behaves differently, and that is worth writing down. For the selected lines "a" and "b", the first use selects the whole new block, fences included. Those lines do not lie between the fences of a block, so the second use is not a split, and the header's rule says it wraps. The expected text then has two opening fences before "a" and two closing ones after "b", all selected. A reader might expect the second use to undo the first, so the row comment says that the fences get fences.

An unclosed fence gives another sequence that is not an undo. With one stray fence line above "code", the first use puts a new pair around the line. Fences pair up from the start of the text, so the stray fence pairs with the new opening one, and the caret sits after that closed pair and outside any closed block. The second use therefore wraps the line once more. This follows from the pairing rule stated in CodeFences.h, and the row is useful because it combines that rule with the caret placement.

Empty content needs care with line feeds. Wrapping an empty text gives a block with one blank line inside. Unfencing replaces the block by its content, which is a single line feed, and selects it without that line feed, so the expected result is a caret before one line feed and not an empty text. A block with no line between its fences disappears completely, and the second use then starts from an empty text and gives the empty block.

In the split table the caret ends at the end of the last closing fence, which still belongs to the last block. A second use therefore unfences that block alone and leaves the earlier ones fenced. For the row that splits "a", "b" and "c" into three js blocks, "c" becomes plain selected text while "a" and "b" keep their fences. When the last block holds only a blank line, the result is a caret on that blank line.

The unfence rows go the other way. The first use leaves the content selected, so the second one wraps it and selects the new block. Here the loss of detail becomes visible: the js name and the indent of the fences do not come back, because the content alone has no record of them. The expected strings show plain fences for both.

I leave the rows after the first four in the selected-lines table with two strings. In one of them a "b" follows the selected closing fence directly on the same line, so a second use depends on how that shared line is cut, which is a separate question. All the new expectations come from the rules in the headers and from the outcomes the tables already state for similar inputs, so I expect them to hold without any change to the command itself, though the suite still has to be run to confirm it.

@@ -11,6 +11,9 @@
 struct CodeRow {
     const char16_t* before;
     const char16_t* after;
+    // What the command gives when it is used once more, from the text and the
+    // selection its first step left; null where the row does not say.
+    const char16_t* again = nullptr;
 };
 
 class ToggleCodeBlockTest : public testing::TestWithParam<CodeRow> {};
@@ -19,46 +22,66 @@
 {
     const CodeRow& row = GetParam();
     const auto [text, selection] = CaretNotation::parse(QString::fromUtf16(row.before));
-    EXPECT_EQ(CaretNotation::afterStep(text, CodeBlockToggling::toggleCodeBlock(text, selection)),
-              QString::fromUtf16(row.after));
+    const EditStep step = CodeBlockToggling::toggleCodeBlock(text, selection);
+    EXPECT_EQ(CaretNotation::afterStep(text, step), QString::fromUtf16(row.after));
+    if (row.again) {
+        const QString toggled = step.applied(text);
+        EXPECT_EQ(CaretNotation::afterStep(toggled, CodeBlockToggling::toggleCodeBlock(toggled, step.selection)),
+                  QString::fromUtf16(row.again))
+            << "when toggled again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WrapTheCaretLine, ToggleCodeBlockTest, testing::Values(
-    CodeRow{u"co‸de", u"```\n‸code\n```\n"},
-    CodeRow{u"a\nco‸de\nb", u"a\n```\n‸code\n```\nb"},
-    CodeRow{u"a\n‸\nb", u"a\n```\n‸\n```\nb"},                 // an empty line: an empty block
-    CodeRow{u"‸", u"```\n‸\n```"},
-    CodeRow{u"```\nco‸de", u"```\n```\n‸code\n```\n"},         // an unclosed fence is no block
-    CodeRow{u"~~~\nco‸de\n~~~", u"~~~\n```\n‸code\n```\n~~~"}, // tildes do not fence
-    CodeRow{u"```\nx\n```‸", u"```\nx\n```\n‸```\n```\n"}));   // past the closing line's end
+    CodeRow{u"co‸de", u"```\n‸code\n```\n", u"«code»\n"},
+    CodeRow{u"a\nco‸de\nb", u"a\n```\n‸code\n```\nb", u"a\n«code»\nb"},
+    CodeRow{u"a\n‸\nb", u"a\n```\n‸\n```\nb", u"a\n‸\nb"},     // an empty line: an empty block
+    CodeRow{u"‸", u"```\n‸\n```", u"‸\n"},                     // again: the blank line inside stays
+    CodeRow{u"```\nco‸de", u"```\n```\n‸code\n```\n",          // an unclosed fence is no block
+            u"```\n```\n```\n‸code\n```\n```\n"},              // ... it pairs with the new one: wrapped again
+    CodeRow{u"~~~\nco‸de\n~~~", u"~~~\n```\n‸code\n```\n~~~",  // tildes do not fence
+            u"~~~\n«code»\n~~~"},
+    CodeRow{u"```\nx\n```‸", u"```\nx\n```\n‸```\n```\n",      // past the closing line's end
+            u"```\nx\n```\n‸"}));
 
 INSTANTIATE_TEST_SUITE_P(Unfence, ToggleCodeBlockTest, testing::Values(
-    CodeRow{u"```\nco‸de\n```\n", u"«code»\n"},
-    CodeRow{u"x\n```js\na\nb‸\n```\ny", u"x\n«a\nb»\ny"},
-    CodeRow{u"```\n‸```\n", u"‸"},                             // a block without content disappears
-    CodeRow{u"``‸`\nx\n```", u"«x»\n"},                        // the caret on the opening line
-    CodeRow{u"  ```\nco‸de\n  ```", u"«code»\n"},               // indented fences
-    CodeRow{u"```\na\n```\nb\n```\nc‸\n```\n", u"```\na\n```\nb\n«c»\n"})); // fences pair from the start
+    CodeRow{u"```\nco‸de\n```\n", u"«code»\n", u"«```\ncode\n```»\n"},
+    CodeRow{u"x\n```js\na\nb‸\n```\ny", u"x\n«a\nb»\ny",
+            u"x\n«```\na\nb\n```»\ny"},                        // again: the language name is gone
+    CodeRow{u"```\n‸```\n", u"‸", u"```\n‸\n```"},             // a block without content disappears
+    CodeRow{u"``‸`\nx\n```", u"«x»\n", u"«```\nx\n```»\n"},    // the caret on the opening line
+    CodeRow{u"  ```\nco‸de\n  ```", u"«code»\n", u"«```\ncode\n```»\n"}, // indented fences
+    CodeRow{u"```\na\n```\nb\n```\nc‸\n```\n", u"```\na\n```\nb\n«c»\n", // fences pair from the start
+            u"```\na\n```\nb\n«```\nc\n```»\n"}));
 
 INSTANTIATE_TEST_SUITE_P(WrapTheSelectedLines, ToggleCodeBlockTest, testing::Values(
-    CodeRow{u"«a\nb\n»c", u"«```\na\nb\n```»\nc"},
-    CodeRow{u"«a\nb»", u"«```\na\nb\n```»"},
-    CodeRow{u"x«a\nb»y\nz", u"«```\nxa\nby\n```»\nz"},
-    CodeRow{u"a\n«b\nc»\nd\n", u"a\n«```\nb\nc\n```»\nd\n"},
+    CodeRow{u"«a\nb\n»c", u"«```\na\nb\n```»\nc",
+            u"«```\n```\na\nb\n```\n```»\nc"},                 // again: the selected fences get fences
+    CodeRow{u"«a\nb»", u"«```\na\nb\n```»", u"«```\n```\na\nb\n```\n```»"},
+    CodeRow{u"x«a\nb»y\nz", u"«```\nxa\nby\n```»\nz", u"«```\n```\nxa\nby\n```\n```»\nz"},
+    CodeRow{u"a\n«b\nc»\nd\n", u"a\n«```\nb\nc\n```»\nd\n", u"a\n«```\n```\nb\nc\n```\n```»\nd\n"},
     CodeRow{u"«a\u2028b»\nc", u"«```\na\u2028b\n```»\nc"},     // U+2028 inside the selection
     CodeRow{u"«a»\u2028b", u"«```\na\u2028\n```»b"},           // ... ending a line, but no line feed
     CodeRow{u"«```\na»\n```\n", u"«```\n```\na\n```»\n```\n"}, // the opening fence selected: no split
     CodeRow{u"```\n«a»\nb", u"```\n«```\na\n```»\nb"}));        // inside an unclosed fence
 
 INSTANTIATE_TEST_SUITE_P(Split, ToggleCodeBlockTest, testing::Values(
-    CodeRow{u"```js\na\n«b»\nc\n```\n", u"```js\na\n```\n\n```js\nb\n```\n\n```js\nc\n```‸\n"},
-    CodeRow{u"```js\n«a»\nb\n```\n", u"```js\na\n```\n\n```js\nb\n```‸\n"},
-    CodeRow{u"```js\na\n«b»\n```\n", u"```js\na\n```\n\n```js\nb\n```‸\n"},
-    CodeRow{u"```js\n«a\nb»\n```\n", u"```js\na\nb\n```‸\n"},  // the whole content: the same block
-    CodeRow{u"x\n  ```py \n«a»\n  ```", u"x\n```py\na\n```‸\n"}, // the fence's indent is not kept
-    CodeRow{u"```\na\u2028«b»\n```\n", u"```\na\u2028\n```\n\n```\nb\n```‸\n"},
-    CodeRow{u"```\n\n«b»\n```\n", u"```\n\n```\n\n```\nb\n```‸\n"}, // a blank line keeps its block
-    CodeRow{u"```\n«a»\n\n```", u"```\na\n```\n\n```\n\n```‸\n"}));
+    CodeRow{u"```js\na\n«b»\nc\n```\n", u"```js\na\n```\n\n```js\nb\n```\n\n```js\nc\n```‸\n",
+            u"```js\na\n```\n\n```js\nb\n```\n\n«c»\n"},       // again: only the last block is unfenced
+    CodeRow{u"```js\n«a»\nb\n```\n", u"```js\na\n```\n\n```js\nb\n```‸\n",
+            u"```js\na\n```\n\n«b»\n"},
+    CodeRow{u"```js\na\n«b»\n```\n", u"```js\na\n```\n\n```js\nb\n```‸\n",
+            u"```js\na\n```\n\n«b»\n"},
+    CodeRow{u"```js\n«a\nb»\n```\n", u"```js\na\nb\n```‸\n",   // the whole content: the same block
+            u"«a\nb»\n"},
+    CodeRow{u"x\n  ```py \n«a»\n  ```", u"x\n```py\na\n```‸\n", // the fence's indent is not kept
+            u"x\n«a»\n"},
+    CodeRow{u"```\na\u2028«b»\n```\n", u"```\na\u2028\n```\n\n```\nb\n```‸\n",
+            u"```\na\u2028\n```\n\n«b»\n"},
+    CodeRow{u"```\n\n«b»\n```\n", u"```\n\n```\n\n```\nb\n```‸\n", // a blank line keeps its block
+            u"```\n\n```\n\n«b»\n"},
+    CodeRow{u"```\n«a»\n\n```", u"```\na\n```\n\n```\n\n```‸\n",
+            u"```\na\n```\n\n‸\n"}));                          // again: a caret on the blank line
 
 TEST(ToggleCodeBlockTest, WhatIsPlacedWhenTheViewRefuses)
 {
